When several annotations are added on top of the canvas at once and their painted areas overlap, a screen with a fractional device pixel ratio such as 1.25 can show thin horizontal lines through them. Along these lines translucent colours and soft edges look denser than they should, because the annotations are drawn twice on the same row of pixels in the kept document drawing. Each added annotation should be drawn onto a given pixel once, so that adding several together looks the same as drawing the whole document anew. Adding a single annotation should look as it does today.

The branch for annotations added on top does not redraw the document. It takes each rectangle of the `changed` region, copies the matching pixels out of `layer.image`, draws the added annotations over that copy and blits the result back into the same layer. This is only right if no pixel belongs to two of those rectangles, because the second copy is taken from a layer that already holds the result of the first.

In view points the rectangles of a `QRegion` never overlap, but the drawing happens in device pixels. `devicePixels` takes in a pixel as soon as the rectangle touches it, so two rectangles that meet inside a pixel both include it. At a ratio of 1 or 2 their common edge always falls between pixels, and nothing goes wrong. At 1.25 or 1.5 it often falls within one.

Here is an example at ratio 1.25, with the kept area starting at (0, 0). One added annotation paints `QRect(0, 0, 40, 21)` and another paints `QRect(20, 11, 40, 20)`. As a region they become three bands, which meet at y = 11 and y = 21. In device pixels these edges lie at 13.75 and 26.25, so the first two bands share row 13 and the last two share row 26. The added annotations are drawn twice on the shared stretch of both rows. A fill at half opacity covers 0.75 there instead of 0.5, which shows as a line through the shape, and antialiased edges get heavier in the same way.

I want to stop using the bands for this drawing and work from the annotations themselves. Each one's painted rectangle is cut to `m_renderedArea` and converted to device pixels, and rectangles that share a pixel are then united. In the example the two device rectangles span columns 0 to 49, rows 0 to 26, and columns 25 to 74, rows 13 to 38. They unite into one part of 75 by 39 pixels, which is copied, drawn and blitted once, so the half-opaque fill stays at 0.5 on rows 13 and 26.

A smaller fix would be to draw every band from an untouched copy of the layer. That would cure the double drawing, but each annotation would still be cut at the band edges and drawn in several small contexts, and shadows or transparency layers probably come out best when the shape lies whole in one context. Uniting the rectangles gives each annotation a single part that holds all of it within the kept area. The cost is that a united rectangle may include corners that none of the annotations paints. Those pixels are copied and written back as they were, provided the painted bounds are right, which the present loop relies on as well.

The uniting has to happen in device pixels, since uniting in view points would miss two rectangles that only share a pixel after rounding. It also has to look again after each union. Two rectangles can be apart until a third joins them, and the larger result may then reach one that was already passed over. So the search restarts whenever the rectangle grows, and it ends because each union leaves one rectangle fewer in the list.

An annotation that paints nothing, or lies wholly outside the kept area, is skipped before the conversion. This matters because an empty view rectangle could otherwise round to a single pixel. With one added annotation there is nothing to unite, and the part drawn is the same device rectangle as before. `changed` itself is left alone, so what is reported as changed to the caller does not move.

A test should use a canvas at ratio 1.25 and add two overlapping translucent annotations in one step, after the document's layer has been drawn once. The rendered pixels should then equal those of a fresh canvas that draws the same document whole. A third annotation that bridges two separate ones, added last, would pin down the repeated search, and the same comparison at ratio 1 would guard the ordinary case.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace quillmark {
 
@@ -35,7 +36,8 @@
 constexpr int reachMargin = 8;
 
 // The device pixels of `viewRect` in a bitmap of `dpr` that holds the view
-// from `origin` on.
+// from `origin` on: every pixel it touches, so that two rectangles side by
+// side share those that their common edge runs through.
 QRect devicePixels(const QRect& viewRect, QPoint origin, double dpr, const QRect& bitmap) {
   const QRect local = viewRect.translated(-origin);
   const QRect device(
@@ -43,6 +45,26 @@
       QPoint(int(std::ceil((local.right() + 1) * dpr)) - 1,
              int(std::ceil((local.bottom() + 1) * dpr)) - 1));
   return device.intersected(bitmap);
+}
+
+// `rects` with those that share a pixel united, until no two share one.
+std::vector<QRect> unitedWhereShared(std::span<const QRect> rects) {
+  std::vector<QRect> apart;
+  for (QRect rect : rects) {
+    for (std::size_t at = 0; at < apart.size();) {
+      if (!apart[at].intersects(rect)) {
+        ++at;
+        continue;
+      }
+      // United it reaches farther, perhaps to one passed over before.
+      rect |= apart[at];
+      apart[at] = apart.back();
+      apart.pop_back();
+      at = 0;
+    }
+    apart.push_back(rect);
+  }
+  return apart;
 }
 
 void blit(QImage& target, const QImage& part, QPoint at) {
@@ -213,12 +235,18 @@
     options.layers = CompositionRenderer::OverlayLayers::inHandAndOver;
     options.inHandID = added.front().id;
     const double dpr = layer.image.devicePixelRatio();
-    for (const QRect& rect : changed) {
-      const QRect area = devicePixels(rect, m_renderedArea.topLeft(), dpr, layer.image.rect());
-      if (area.isEmpty()) continue;
-      GraphicsContext context =
-          viewContextOver(layer.image.copy(area),
-                          QPointF(area.topLeft()) / dpr + QPointF(m_renderedArea.topLeft()), dpr);
+    const QPoint origin = m_renderedArea.topLeft();
+    // Those that share pixels are drawn as one part: each part is drawn over
+    // what the layer holds, so a pixel of two parts would take them twice.
+    std::vector<QRect> areas;
+    for (const Annotation& annotation : added) {
+      const QRect rect = paintedViewRect(annotation, frame).intersected(m_renderedArea);
+      if (rect.isEmpty()) continue;
+      areas.push_back(devicePixels(rect, origin, dpr, layer.image.rect()));
+    }
+    for (const QRect& area : unitedWhereShared(areas)) {
+      GraphicsContext context = viewContextOver(
+          layer.image.copy(area), QPointF(area.topLeft()) / dpr + QPointF(origin), dpr);
       drawDocumentPass(context, snapshot, options);
       blit(layer.image, context.image(), area.topLeft());
     }
